The automatic mode test stops while the tunnel is still up, so nothing there checks what a Disconnect does in that mode. Cover it: no further protocol should be started after the Disconnect, and the network should return to how it was before connecting.

AutomaticModeConnectsOnTheFirstProtocolThatWorks connects with VPNTypesAutomatic, checks that VPNTypesIKEv2_StrongSwan carries the traffic and that discovery is over, and ends once publicAddress() equals tunnelExit(). Automatic mode has a risk that a fixed protocol does not have: the manager walks an order of protocols, and a tunnel going down is also what makes it step to the next one. If a Disconnect were mistaken for a failed try, the user would be connected again over another protocol, and this test would still pass.

I extend this test instead of adding a new one, because the tunnel it needs is already up at its end. TestbedEngine::disconnect() cancels the attempt before it asks the manager to disconnect, as the pane does, so the expected outcome is that nothing is tried again. To observe that, I use the helper's log: tunnelCommands() counts the commands that start a tunnel, and tunnelCommandsSince() names those whose count has grown. Checking bed.events would be weaker, since a new try that has not yet succeeded or failed may report nothing there.

A single look right after the Disconnect could miss a step that is still queued. The test therefore spins the main queue for 2000 ms and expects no new command in that time, which makes a passing run about two seconds longer. The network comparison comes after that wait and has its own bound of 15000 ms, because routes may disappear slightly after the end is reported. The state to compare with has to be read before the connect.

Suppose the manager wrongly moved on to OpenVPN after the Disconnect. Today the test has already ended, so it passes. With the new checks, tunnelCommandsSince(started) returns "createOpenVPNConnection", the spin ends early with true, and EXPECT_FALSE fails with that name in its message. In the correct case it returns an empty string, 10.68.0.1 no longer answers, and the public address differs from tunnelExit().

@@ -59,12 +59,26 @@
         << bed.networkState() << "\nversus\n" << before;
 }
 
+// A Disconnect then ends the attempt itself: the order does not go on to its
+// next protocol, and the network is as it was.
 TEST_F(DemoConnect, AutomaticModeConnectsOnTheFirstProtocolThatWorks) {
+    const std::string before = bed.networkState();
     ASSERT_TRUE(bed.connect(VPNTypesAutomatic)) << testing::PrintToString(bed.events) << bed.helperLog();
     expectCarriedBy(bed, VPNTypesIKEv2_StrongSwan);
     EXPECT_FALSE(bed.manager->automaticModeDiscoveryInProgress());
     EXPECT_TRUE(waitFor([&] { return nameServerAnswers("10.68.0.1"); }, std::chrono::seconds(10)));
     EXPECT_EQ(bed.publicAddress(), tunnelExit());
+
+    const auto started = bed.tunnelCommands();
+    ASSERT_TRUE(bed.disconnect());
+    // A step to the next protocol would reach the helper as a command that
+    // starts a tunnel; the main queue runs meanwhile, so a queued one shows.
+    EXPECT_FALSE(spinUntil([&] { return !bed.tunnelCommandsSince(started).empty(); }, 2000))
+        << "started after the Disconnect: " << bed.tunnelCommandsSince(started);
+    EXPECT_TRUE(spinUntil([&] { return bed.networkState() == before; }, 15000))
+        << bed.networkState() << "\nversus\n" << before;
+    EXPECT_FALSE(nameServerAnswers("10.68.0.1")) << "reachable without a tunnel";
+    EXPECT_NE(bed.publicAddress(), tunnelExit());
 }
 
 TEST_F(DemoConnect, KillSwitchHoldsWhileTheServerIsStoppedAndReleasesOnDisconnect) {
